The currency tests mostly follow saves that go through. They do not cover a user who cancels the currency dialog, answers No to the change confirmation or backs out of deleting a rate source. Where the server refuses a request for lack of rights, they check its answer and, for a new currency, that no row with that short name appears. Please cover those three ways of backing out, and after each refused add, rate change and source deletion check that the stored data is as it was. An unwanted write there would otherwise go unnoticed.

The slots next to userWithoutTheRightSavesNothing are about input checks, the base currency, the chooser lists and the rights on sources and rates. That one slot is about a save the server refuses. A user can also stop a save himself, by cancelling the dialog or by answering No when asked to confirm, and none of these slot names points to that. I want those paths pinned down, because a write the user did not want is worse than a save that visibly fails.

The refused add is checked rather narrowly today. The test verifies that the id is still -1 and then counts the rows with ShortName = 'JPY', expecting 0. That catches a yen row that slipped in under its own short name. It does not catch a row stored with an empty short name, nor a change to some other currency made on the way to the refusal.

An example makes the gap concrete. Suppose the refused add left behind a row with the name "Иена" and a NULL ShortName. The present count still gives 0 and the test passes. If I compare the whole table from before the attempt with the whole table after it, the second reading has one row more, the two are unequal and the test fails.

The refused calls in the sources test have a similar weakness. The plain user's CurrencyEditRate for currency 2 with 1.0 in business 1 must answer -1, and Crn_URLDel for source 1 must answer 0. Both checks look only at the return value. A server that stored the rate 1.0 and then answered -1 would pass them.

For the currency table I add a small helper, storedCurrencies(), which reads every column of Crn_Currency ordered by Id_Currency over its own database connection. It sits beside stored(), which serves a single row. I do not extend stored(), since it takes one id and a test that looks at one row cannot notice an extra one. The fixed order matters because SQL promises no order without ORDER BY, and an equality check must not depend on luck.

I compare the two readings with QVERIFY and operator== rather than QCOMPARE. Value equality is strict about kind as well as value, which suits two readings of the same columns, since a NULL turned into 0 counts as a change. The price is a terse failure message, which I accept because the test names already say what went wrong. In the new dialog tests I also verify that the first reading is not empty, since two empty readings would be equal and prove nothing.

Cancelling needs two cases, a new currency and an existing one. TCurProp overrides accept() but not reject(), so calling reject() in a ModalScript handler is the plain QDialog path and should ask no question. ShowCurProp is documented to return true only when the dialog was confirmed and saved, so it must return false here. For the new currency I fill in name, short name and rate, so that cancelling is the one thing that stops a save and not a failed input check.

For the existing currency I use the base currency from DemoSeed, because its id is a named constant there. I give it the name "Рубль (новый)", which the seed most likely does not use, so a save by mistake would change the row. After ShowCurProp returns false the caller's id must still be the one passed in, and the table must equal the first reading.

The declined confirmation has to go through ShowCurProp too. If I called accept() on a free-standing dialog, nothing would be saved whatever the answer was, because saving happens after the dialog closes. So the handler changes the name, calls accept() with No queued in MessageScript, checks that the result is not Accepted, and then calls reject(). The final reject() is needed because ModalScript treats a dialog left open by its handler as a script failure.

I check that the result differs from Accepted and go no further. The header says accept() closes with OK when the checks and the confirmation pass, so No must not produce Accepted. Whether the dialog stays open or closes as rejected after No is a detail I do not want to fix in a test. I do check that exactly one message appeared with the caption CapConfirmChanges, because without it the test could pass with the question never asked.

For the rate sources, I answer the deletion question with Cancel on source 2. As far as I know the seed leaves that source unused, so a deletion that ignored the answer would really succeed, which makes it a better choice than one that currencies refer to. The only message must be TxtDeleteValue. The list must still have 2 rows, and a second TURLList, opened afterwards, must also have 2 and find source 2. The second list matters because the first could look right while the server's row is gone.

After the refused calls of the plain user, I log in as admin again and read the rates through the test's dollarRate helper. The dollar in business 1 must still be 91.0 and in business 2 still 95.0, the rates that should stand at this point. With a server that stored 1.0 before answering -1, the present lines pass, while the new ones read 1.0 instead of 91.0 and fail. I read as admin because the plain user's own view may be narrower, and a row missing from it would say little about the stored data.

The same place opens a fresh TURLList and expects 1 source, the one with id 1, since source 2 should already have been deleted in this test. I keep that list in its own block so that it is destroyed before login() replaces the client it probably works through. Then I log in as "user" again, because the CurByID calls that follow are meant to run with the plain user's rights.

None of the existing checks goes away: the JPY count stays, because it names the exact row that must not exist, and the comparison of the whole table stands beside it. No production code has to change either. The new expectations follow from the documented behaviour of ShowCurProp, accept() and the script classes, so they should hold with the program as it is, and what they guard is a later change to the dialogs or the server calls.

@@ -42,6 +42,9 @@
     void inputChecks_data();
     void inputChecks();
     void baseCurrencyKeepsItsRate();
+    void cancelledDialogSavesNothing();
+    void declinedConfirmationSavesNothing();
+    void declinedDeletionKeepsTheSource();
     void userWithoutTheRightSavesNothing();
     void chooserLists();
     void sourceInUseIsKeptAndRatesNeedTheRight();
@@ -49,6 +52,7 @@
 private:
     void login(const QString& name);
     Row stored(qint64 id);
+    QVector<Row> storedCurrencies();
 
     // Declared first and so destroyed last, after the client and the server. It is not reset in
     // cleanup(); the next init() replaces it.
@@ -92,6 +96,14 @@
                "DocCurPartName FROM Crn_Currency WHERE Id_Currency = ?",
                {id})
         .value(0);
+}
+
+// The whole currency table in a fixed order, past the client. Two readings are equal only if no
+// currency was added, removed or changed between them.
+QVector<Row> tst_CurrencyProp::storedCurrencies() {
+    server::Database db;
+    db.open(m_server->dbPath());
+    return db.query("SELECT * FROM Crn_Currency ORDER BY Id_Currency");
 }
 
 // The user's choice of the two flags is what the server keeps, on add and on edit.
@@ -272,8 +284,88 @@
     QVERIFY(r[6].isNull());
 }
 
+// Cancelling drops what was entered, for a new currency as well as for an existing one.
+void tst_CurrencyProp::cancelledDialogSavesNothing() {
+    login("admin");
+    const QVector<Row> before = storedCurrencies();
+    // Two empty readings would be equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+    {
+        ModalScript modal;
+        // The input is complete, so only the cancelling keeps it from being saved.
+        modal.add([](QDialog& d) {
+            auto* p = qobject_cast<TCurProp*>(&d);
+            QVERIFY(p);
+            child<QLineEdit>(p, "edName")->setText(QStringLiteral("Иена"));
+            child<QLineEdit>(p, "edShortName")->setText(QStringLiteral("JPY"));
+            child<QLineEdit>(p, "edRate")->setText(QStringLiteral("0,6"));
+            p->reject();
+        });
+        qint64 id = -1;
+        QVERIFY(!ShowCurProp(id, 1));
+        QCOMPARE(id, qint64(-1));
+        QVERIFY(storedCurrencies() == before);
+    }
+    {
+        ModalScript modal;
+        modal.add([](QDialog& d) {
+            auto* p = qobject_cast<TCurProp*>(&d);
+            QVERIFY(p);
+            child<QLineEdit>(p, "edName")->setText(QStringLiteral("Рубль (новый)"));
+            p->reject();
+        });
+        qint64 id = server::DemoSeed::BaseCurrencyId;
+        QVERIFY(!ShowCurProp(id, 1));
+        QCOMPARE(id, qint64(server::DemoSeed::BaseCurrencyId));
+        QVERIFY(storedCurrencies() == before);
+    }
+}
+
+void tst_CurrencyProp::declinedConfirmationSavesNothing() {
+    login("admin");
+    const QVector<Row> before = storedCurrencies();
+    QVERIFY(!before.isEmpty());
+    ModalScript modal;
+    MessageScript msgs;
+    msgs.answer(MessageButton::No);
+    modal.add([](QDialog& d) {
+        auto* p = qobject_cast<TCurProp*>(&d);
+        QVERIFY(p);
+        child<QLineEdit>(p, "edName")->setText(QStringLiteral("Рубль (новый)"));
+        p->accept();
+        // "No" holds the acceptance back; the user then gives the edit up.
+        QVERIFY(p->result() != QDialog::Accepted);
+        p->reject();
+    });
+    qint64 id = server::DemoSeed::BaseCurrencyId;
+    QVERIFY(!ShowCurProp(id, 1));
+    // The question was really asked, and only once.
+    QCOMPARE(msgs.log().size(), 1);
+    QCOMPARE(msgs.log().first().caption, CapConfirmChanges);
+    QVERIFY(storedCurrencies() == before);
+}
+
+void tst_CurrencyProp::declinedDeletionKeepsTheSource() {
+    login("admin");
+    {
+        TURLList list;
+        // No currency uses this source, so the server would let it go: only the answer keeps it.
+        QVERIFY(list.sources().locate("Id_URL", {Value(2)}));
+        MessageScript msgs;
+        msgs.answer(MessageButton::Cancel);
+        list.DeleteSource();
+        QCOMPARE(msgs.texts(), QStringList{TxtDeleteValue});
+        QCOMPARE(list.sources().recordCount(), 2);
+    }
+    // A list opened anew shows what the server has.
+    TURLList reopened;
+    QCOMPARE(reopened.sources().recordCount(), 2);
+    QVERIFY(reopened.sources().locate("Id_URL", {Value(2)}));
+}
+
 void tst_CurrencyProp::userWithoutTheRightSavesNothing() {
     login("user");
+    const QVector<Row> before = storedCurrencies();
     qint64 id = -1;
     ModalScript modal;
     // Name, short name and rate are filled in and units start at 1, so the input checks pass and
@@ -291,6 +383,8 @@
     server::Database db;
     db.open(m_server->dbPath());
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Crn_Currency WHERE ShortName = 'JPY'").toInt(), 0);
+    // Nor did the refused save leave a trace in any other row.
+    QVERIFY(storedCurrencies() == before);
 }
 
 void tst_CurrencyProp::chooserLists() {
@@ -364,6 +458,17 @@
     // A refused rate comes back as -1, while the refused deletion below gives 0.
     QCOMPARE(m_dm->rsCA->call(names::method::CurrencyEditRate, {Value(2), Value(1.0), Value(1)}).toInt(), -1);
     QCOMPARE(m_dm->rsCA->call(names::method::Crn_URLDel, {Value(1)}).toInt(), 0);
+    // The answers alone do not show that nothing was stored, so the admin looks at the data.
+    login("admin");
+    QCOMPARE(dollarRate(1), 91.0);
+    QCOMPARE(dollarRate(2), 95.0);
+    {
+        // In a block of its own: the list must be gone before the next login replaces the client.
+        TURLList kept;
+        QCOMPARE(kept.sources().recordCount(), 1);
+        QVERIFY(kept.sources().locate("Id_URL", {Value(1)}));
+    }
+    login("user"); // the lookups below are the plain user's again
     // The first element is the currency's id; the call fills in the others, so the vector must be
     // a variable and not a temporary list.
     QVector<Value> args{Value(2), Value(), Value(), Value()};
